The trace tests check too little about the core on random formulas. They only require that its original clauses be unsatisfiable, so a core that lists a clause twice, or leaves out a derived clause that the refutation uses, would pass. The variable core is never tried on random formulas.

On the random unsatisfiable formulas, the tests should confirm that the clausal core is complete and free of repeats, that a second search finds nothing, and that the variable core covers an unsatisfiable part of the formula. The printed count of core variables should agree with the per-variable queries. All current checks stay.

For each unsatisfiable random formula, the present loop collects the original clauses named by the core into `core_cnf`, releases the stack and asserts that `brute_force_sat(core_cnf, n)` is false. This is a sound check of the final claim, but it sees only the original clauses. The derived clauses in the core are skipped by the test on `coresat_clause_original`, so nothing in this loop says whether they are the right ones.

That matters because `coresat_core_clauses` promises more than an unsatisfiable set of originals. It promises the clauses reached from `empty_clause` through the antecedent lists, each visited once. A resolution trace is only usable if each antecedent named in it is also present in it, so a missing derived clause is a real defect even when the original clauses still refute the formula.

Take a refutation from the units 1 and -1, where the empty clause has index 3 and antecedents 2 and 1. If the search returned 3, 1, 1, 2, then `core_cnf` would hold three unit clauses, brute force would still call them unsatisfiable, and the present assertion would pass. If it returned only 1 and 2 and forgot the empty clause, the assertion would pass as well.

I want a helper, `expect_core_closed`, that states the shape of the core directly. It builds a set from the indices and compares its size with that of the list, which gives 3 against 4 for the repeated example and fails. It then requires the index of `coresat.empty_clause` to be a member, which catches the second example. Finally it walks the antecedents of each listed clause and requires each one to be a member, so a gap anywhere in the derivation is reported with both indices.

The helper does not assert anything about order. The core comes in depth-first visiting order, and a clause used by several others can be visited before some of the clauses that name it. Demanding a strict ordering would therefore claim something about shared antecedents that the description of the visiting order does not give me. Membership and uniqueness are enough to show that the core is complete, and they do not depend on how the search walks the lists.

The indices live in a counted-memory stack that the caller must release. `stack_items` from the fixture already copies such a stack into a vector, so I pass the helper that copy and keep the release where it is. An early return from a failed `ASSERT` in the helper then leaves the stack with the caller, which still releases it.

Right after the release there is a natural place to check the other half of the contract, that a second search after the first finds nothing. I reuse the `core` variable for the second result, expect it to be empty and release it again. The release is harmless for an empty stack, because its null block is ignored. `core_cnf` is already filled by then, so the brute force assertion that follows works on the same data as before.

The variable core needs its own loop. `coresat_mark_core_variables` sets its flags from the core clauses, and a clause is visited only once, so querying variables after `coresat_core_clauses` has consumed the core would probably find none. Solving each formula again in a separate test, after `coresat_reset`, avoids any dependence between the two kinds of query.

For the oracle I considered comparing the flagged variables with those of a clausal core obtained from another run. That would rest on two runs finding the same refutation, which is an assumption about the engine that the test does not need. Instead, `within_variable_core` keeps the clauses of the input whose variables are all reported as core variables. Each original core clause has its variables flagged, so the kept clauses include the original part of the core, and a superset of an unsatisfiable set is unsatisfiable. If a core variable were missed, the clauses that mention it would drop out, and brute force could then find an assignment. With no variables flagged at all, no clause would be kept, and the empty formula is satisfiable, so the check cannot pass vacuously.

This oracle works in one direction only: an engine that flagged every variable would satisfy it. The opposite direction is covered by `UnusedClauseStaysOutOfTheCore`, which expects 0 for variables 9 and 3. I sharpen that test by also reading the number that `coresat_print_variable_core` returns. Variables 1 and 2 carry the refutation there, so the count must be 2, although the largest variable is 9. In the random loop, the same count is compared with the sum of `coresat_var_in_core(v)` over 1 to `n`, which works because the query returns 1 or 0.

Both random tests should run on the same formulas, so I move the generation into `next_formula`, which sets `n` and returns the clauses. The arithmetic stays exactly as it is: `n` is 4 plus a remainder modulo 9, and the clause count is `3 * n` plus a remainder modulo `3 * n`. For `n` equal to 4 that still gives 12 to 23 clauses. The number of draws and their order do not change either, so the existing test sees the same sequence for its seed.

Using seed 21 and 300 rounds again in the new test has a practical benefit. The existing loop already requires more than 50 unsatisfiable rounds, and satisfiability is a property of the formula, not of the run, so the same threshold holds in the new loop without a number that I would have to guess. It also keeps the new checks from silently never running.

The cost is a second pass over 300 small formulas with at most 12 variables, plus a temporary stream for each unsatisfiable round because the printing function needs somewhere to write. The printed text is discarded there, since only the count matters. The comment at the top of the test source summarises what is checked, so it has to mention the completeness of the core and the variable core on random formulas. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * With tracing on, checks that every derived clause follows by unit propagation from the earlier
  * clauses its antecedent list names. On random formulas, the original clauses in the returned core
- * must be unsatisfiable by brute force. It also checks that the resolution trace prints only once,
- * and that variable-core queries include only variables used in refuting the formula.
+ * must be unsatisfiable by brute force, the core must hold every antecedent of its clauses, and the
+ * clauses over the variable core alone must be unsatisfiable too. It also checks that the
+ * resolution trace prints only once, and that variable-core queries include only variables used in
+ * refuting the formula.
  */
 #include "sat/coresat/coresat_trace.h"
 
@@ -43,6 +45,43 @@
       << "clause " << i;
   }
 }
+
+// The formula of one random round; sets n to its number of variables.
+int_cnft next_formula(std::mt19937 &random, int &n)
+{
+  // n ranges over 4 to 12, and the clause count over 3n to 6n-1; for n = 4 that is 12 to 23
+  // clauses.
+  n = 4 + int(random() % 9);
+  return random_cnf(random, n, 3 * n + int(random() % unsigned(3 * n)), 3);
+}
+
+// The core names no clause twice, and holds the empty clause and every
+// antecedent of each of its clauses.
+void expect_core_closed(const std::vector<int> &core)
+{
+  const std::set<int> members(core.begin(), core.end());
+  ASSERT_EQ(members.size(), core.size()) << "a clause is listed twice";
+  ASSERT_EQ(members.count(coresat.empty_clause->idx), 1u);
+  for(int idx : core)
+    for(int a : antecedents_of(clause_at(idx)))
+      ASSERT_EQ(members.count(a), 1u)
+        << "antecedent " << a << " of clause " << idx << " is missing";
+}
+
+// The clauses of cnf whose variables are all in the variable core.
+int_cnft within_variable_core(const int_cnft &cnf)
+{
+  int_cnft kept;
+  for(const int_clauset &clause : cnf)
+  {
+    bool inside = true;
+    for(int lit : clause)
+      inside = inside && coresat_var_in_core(lit) == 1;
+    if(inside)
+      kept.push_back(clause);
+  }
+  return kept;
+}
 } // namespace
 
 TEST_F(CoresatTrace, DerivationsCheckAndCoresAreUnsatisfiable)
@@ -54,11 +93,8 @@
   {
     coresat_reset();
     coresat_enable_trace(1);
-    // n ranges over 4 to 12, and the clause count over 3n to 6n-1; for n = 4 that is 12 to 23
-    // clauses.
-    int n = 4 + int(random() % 9);
-    int_cnft cnf =
-      random_cnf(random, n, 3 * n + int(random() % unsigned(3 * n)), 3);
+    int n = 0;
+    int_cnft cnf = next_formula(random, n);
     add_cnf(cnf);
     int result = coresat_sat();
     // The engine's answer must agree with brute force in both directions.
@@ -72,6 +108,11 @@
     for(int i = 0; i < core.size(); ++i)
       if(clause_at(core[i])->flags & coresat_clause_original)
         core_cnf.push_back(literals_of(clause_at(core[i])));
+    expect_core_closed(stack_items(core));
+    core.release();
+    // Each clause is visited once, so a second search finds nothing.
+    core = coresat_core_clauses();
+    EXPECT_TRUE(core.empty()) << "round " << round;
     core.release();
     ASSERT_FALSE(brute_force_sat(core_cnf, n)) << "round " << round;
   }
@@ -113,6 +154,35 @@
   // The query ignores the sign, so -1 asks about variable 1.
   EXPECT_EQ(coresat_var_in_core(-1), 1);
   EXPECT_EQ(coresat_var_in_core(2), 0);
+}
+
+TEST_F(CoresatTrace, ClausesOverTheVariableCoreAreUnsatisfiable)
+{
+  // The seed of the clausal core test, so the formulas are the same; they are solved afresh
+  // because the core can be searched only once.
+  std::mt19937 random(21);
+  int unsatisfiable = 0;
+  for(int round = 0; round < 300; ++round)
+  {
+    coresat_reset();
+    coresat_enable_trace(1);
+    int n = 0;
+    int_cnft cnf = next_formula(random, n);
+    add_cnf(cnf);
+    if(coresat_sat() != coresat_unsatisfiable)
+      continue;
+    ++unsatisfiable;
+    int printed = -1;
+    captured(
+      [&printed](std::FILE *f) { printed = coresat_print_variable_core(f); });
+    int queried = 0;
+    for(int v = 1; v <= n; ++v)
+      queried += coresat_var_in_core(v);
+    ASSERT_EQ(printed, queried) << "round " << round;
+    ASSERT_FALSE(brute_force_sat(within_variable_core(cnf), n))
+      << "round " << round;
+  }
+  EXPECT_GT(unsatisfiable, 50);
 }
 
 TEST_F(CoresatTrace, UnusedClauseStaysOutOfTheCore)
@@ -129,6 +199,10 @@
   // Clause (9, 3) plays no part in the refutation, so neither of its variables is in the core.
   EXPECT_EQ(coresat_var_in_core(9), 0);
   EXPECT_EQ(coresat_var_in_core(3), 0);
+  // The printed count leaves them out as well.
+  int count = -1;
+  captured([&count](std::FILE *f) { count = coresat_print_variable_core(f); });
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(CoresatTrace, NoCoreWithoutTheEmptyClause)
